The object path tests check that an exact path leads back to its object, but nothing in them checks the holder that goes with it. A lookup or a document walk that reported the node instead of its Children list as the holder of a child node would pass unnoticed. Please have the exact path test also pin down the holder of the objects it looks up and walks, including the root, objects reached by a longer path and an object outside the document, so that a wrong holder shows up as a failure.

The exact path test compares objects and paths and drops the third thing these functions report. `FindObject` returns an `ObjectRef` with an `object` and a `holder`, yet the walk's callback and the `others` loop read only `.object` from it. The callback that `WalkWithPaths` calls even leaves its second `CDovXMLObj*` parameter unnamed. `HolderOf`, which `ObjectPath.h` declares for exactly this question, is not called in any of these places.

That matters because the holder is easy to get wrong in this document model. A path such as "Main/Pump[2]" reads as if the pump sits directly in Main, but the object is a member of Main's Children aggregate. The header says the holder is the container or aggregate the object is attached to, so the right answer is the list and not the node. Code that wants to remove or move a node probably needs that list, and a lookup that returned the node would still satisfy every check on `.object`.

The `cases` table is the natural place to state the expected holders, because it already names the awkward objects. I give each row a holder written out by hand. The root gets `nullptr`, `main` gets `&root`, and both pumps, `variables` and `screen` get `Children(main)`. The Variables container, the item and the Children list itself get `main`. `slash` belongs to `Children(pump2)`, and the two late nodes belong to `Children(pump1)`. The two things called Variables then differ in their holder as well as in their path, which is the distinction the exact path exists to express.

I could compare `FindObject` only with `HolderOf` and leave the table alone. That would be shorter, but it shows only that the two agree, and they could agree on the same wrong answer. Literal expectations in the table avoid this. In the walk there is no table to consult, so there I compare the three sources with each other: the holder the walk passes, the one `FindObject` returns for the walked path, and the one `HolderOf` returns. The table anchors the meaning, and the walk extends the agreement to each object it visits.

Take "Main/Pump[2]". At present the loop gets `pump2` from `Find`, compares it with `c.object` and is satisfied, whether the holder beside it is `main`, `Children(main)` or null. With the new checks, `FindObject` must return `Children(main)` as the holder, and `HolderOf(&root, pump2)` must return the same pointer. If either gave `main`, the expectation would fail and print the path "Main/Pump[2]".

The `others` rows matter for a different reason: they reach objects by paths that are mostly not the exact ones. "Main/Children/Pump[2]" has the exact path "Main/Pump[2]", and today only that text and a non-null object are checked. The holder must not depend on the spelling, so this row expects `Children(main)` too. The script argument row expects `arguments`, which covers an item that is a member of a list, and "Main/Children/ScreenName/@ScreenName" expects `screen`, a node that holds its item directly.

Two edges have no holder at all. The root's row expects null from both functions, as the header documents. An object that is not in the document should also give null from `HolderOf`, so I check `outside` once after the loop. I do not look `outside` up by path, because it has none. For the root inside the walk, I rely on the walk passing the same null as the other two, if it visits the root; the header describes the holder in the same terms for all three, so this probably holds, but a run has to confirm it.

Nothing that the test checks today goes away: the comparisons of objects and exact paths remain, and the non-null check in the `others` loop now reads the stored `ObjectRef`. I keep that value in a local in the callback and in the `others` loop, so that object and holder come from the same lookup. Each holder check prints the path it concerns, except the single one for `outside`. No other file has to change, since `HolderOf` and `ObjectRef` are already declared in the included header.

@@ -90,19 +90,20 @@
     struct Case {
         const CDovXMLObj* object;
         const char* path;
+        const CDovXMLObj* holder;
     } cases[] = {
-        {&root, "/"},
-        {main, "Main"},
-        {pump1, "Main/Pump[1]"},
-        {pump2, "Main/Pump[2]"},
-        {variables, "Main/Children/Variables"},
-        {main->FindContainer(u"Variables"), "Main/Variables"},
-        {slash, "Main/Pump[2]/In\\/Out"},
-        {screen, "Main/ScreenName"},
-        {item, "Main/@ScreenName"},
-        {Children(main), "Main/Children"},
-        {lateI, "Main/Pump[1]/I[2]"},
-        {lateJ, "Main/Pump[1]/J"},
+        {&root, "/", nullptr},
+        {main, "Main", &root},
+        {pump1, "Main/Pump[1]", Children(main)},
+        {pump2, "Main/Pump[2]", Children(main)},
+        {variables, "Main/Children/Variables", Children(main)},
+        {main->FindContainer(u"Variables"), "Main/Variables", main},
+        {slash, "Main/Pump[2]/In\\/Out", Children(pump2)},
+        {screen, "Main/ScreenName", Children(main)},
+        {item, "Main/@ScreenName", main},
+        {Children(main), "Main/Children", main},
+        {lateI, "Main/Pump[1]/I[2]", Children(pump1)},
+        {lateJ, "Main/Pump[1]/J", Children(pump1)},
     };
     // The paths of several objects at once are theirs; one not in the document has none.
     std::vector<CDovXMLObj*> some;
@@ -122,7 +123,12 @@
         const CDovXMLObj* found = nullptr;
         std::string why = Find(&root, c.path, &found);
         EXPECT_EQ(found, c.object) << c.path << ": " << why;
-    }
+        // A child node is held by its node's list, not by the node its path names.
+        Result result;
+        EXPECT_EQ(FindObject(&root, c.path, result).holder, c.holder) << c.path;
+        EXPECT_EQ(HolderOf(&root, c.object), c.holder) << c.path;
+    }
+    EXPECT_EQ(HolderOf(&root, &outside), nullptr);
     // Script arguments: items as members of a list, one with a slash.
     auto* arguments = new CDovXMLAggregate(u"ScriptArguments");
     pump2->AddAggregate(arguments);
@@ -131,11 +137,14 @@
     // Every object the walk names is found again by its path, and finding it, by that path or
     // by another that reaches it, gives the path the walk gives.
     std::size_t walked = 0;
-    WalkWithPaths(&root, [&](CDovXMLObj* object, CDovXMLObj*, const std::string& path) {
+    WalkWithPaths(&root, [&](CDovXMLObj* object, CDovXMLObj* holder, const std::string& path) {
         ++walked;
         Result result;
         std::string exact;
-        EXPECT_EQ(FindObject(&root, path, result, &exact).object, object) << path;
+        const ObjectRef found = FindObject(&root, path, result, &exact);
+        EXPECT_EQ(found.object, object) << path;
+        EXPECT_EQ(found.holder, holder) << path;
+        EXPECT_EQ(HolderOf(&root, object), holder) << path;
         EXPECT_EQ(exact, path);
         return true;
     });
@@ -143,16 +152,20 @@
     struct Other {
         const char* path;
         const char* exact;
+        const CDovXMLObj* holder;
     } others[] = {
-        {"Main/Children/Pump[2]", "Main/Pump[2]"},
-        {"Main[1]/Pump[2]/Children/In\\/Out", "Main/Pump[2]/In\\/Out"},
-        {"Main/Pump[2]/ScriptArguments/a\\/1[2]", "Main/Pump[2]/ScriptArguments/a\\/1[2]"},
-        {"Main/Children/ScreenName/@ScreenName", "Main/ScreenName/ScreenName"},
+        {"Main/Children/Pump[2]", "Main/Pump[2]", Children(main)},
+        {"Main[1]/Pump[2]/Children/In\\/Out", "Main/Pump[2]/In\\/Out", Children(pump2)},
+        {"Main/Pump[2]/ScriptArguments/a\\/1[2]", "Main/Pump[2]/ScriptArguments/a\\/1[2]",
+         arguments},
+        {"Main/Children/ScreenName/@ScreenName", "Main/ScreenName/ScreenName", screen},
     };
     for (const Other& other : others) {
         Result result;
         std::string exact;
-        EXPECT_NE(FindObject(&root, other.path, result, &exact).object, nullptr) << other.path;
+        const ObjectRef found = FindObject(&root, other.path, result, &exact);
+        EXPECT_NE(found.object, nullptr) << other.path;
+        EXPECT_EQ(found.holder, other.holder) << other.path;
         EXPECT_EQ(exact, other.exact) << other.path;
     }
     // A name two siblings share names neither: the message offers the indexed paths.
